The planet pull tests only partly check where the pull points. They compare its length and, in most cases, the sign of one component, so a pull of the right size that leans well away from the planet's centre still passes, even where the message says "towards the centre". The distance test checks no direction. We want the tests that measure a non-zero pull to fail unless it lies on the line through the planet's centre, with its size within a thousandth of the expected value. A body whose offset from the planet has no zero component should be covered too.

The acceleration checks treat size and direction as separate questions, and they answer the second one loosely. In the mass test, `glm::length(light)` is compared with `expected`, and then `glm::dot(light, glm::vec3(0, 1, 0))` only has to be negative. The second check accepts any vector in the lower half space, although its message says "towards the centre". The tests for positive gravity and for the planet switch have the same shape: one sign on one component, and one length.

A concrete input shows the gap. `Light` is 10 from the centre along +y, so the right acceleration is about (0, -0.179, 0). Suppose the pull leans by 60 degrees and gives about (0.155, -0.090, 0). Its length is still about 0.179 and its dot product with +y is about -0.090, so the present lines accept it. Compared as a whole vector, it differs from the right one by about 0.179, while the permitted error is about 0.00018, so it fails clearly.

The distance test is weaker still. It reduces both accelerations to `nearA` and `farA` at once and then checks that `farA` is positive and that the ratio is close to 4. Two pulls in unrelated directions satisfy that, and so do two pulls that are both twice as strong as they should be. The ratio is worth keeping because it states the inverse square directly, but the vectors should also be compared before their direction is lost.

I want one comparison for all of these, so the fixture gets two small helpers. `Pull` computes the expected acceleration from the body's position, the planet's centre and the gravity value, as 5972 times gravity over the squared distance, along the outward direction. With negative gravity the result points inwards, and with positive gravity it points outwards, so the test for pushing away needs no separate formula. `ExpectPull` then bounds the length of the difference between the measured and the expected vector.

The alternative is to add checks that the other two components are near zero. That works only while the body is on an axis of the planet, and it needs different lines for each test. A normalised dot product close to 1 is another option, but it is insensitive to small angles, and it still needs a separate length check. The length of the difference covers size and direction together. If it is within a thousandth of the expected length, the measured length is within that margin too, so the old length checks are implied and can give way to the new one.

The margin of a thousandth is the one the mass test already uses. The tests for positive gravity and for the planet switch allow an absolute 1e-3 on a value of about 0.179, which is more than half a percent, so they become stricter. The margin still leaves room for the small movement a body makes before it is measured. At 0.179 one step of 0.02 s moves it by roughly 0.00007, which changes an inverse square at distance 10 by about 0.0014 percent. The expected vector can therefore be computed from the starting position without reading the transform back.

Even with whole vectors, the bodies in these checks are displaced from their planet along a single axis: +y, +x, -x or -z. A pull with a mistake in how it combines components can look right there. I therefore want a case with the offset (4, 4, 2), which has length 6. The planet is at (3, -2, 1) and the ball at (7, 2, 3), so the offset also has to be taken from the planet and not from the origin. The expected pull is about 0.498 in size, or about (-0.332, -0.332, -0.166).

In that case I write the expected direction out as (-2, -2, -1) / 3 and do not call `Pull`. The numbers are easy to verify by hand, and the test then does not depend on the helper having the same idea of a direction as the code it checks. `Gravity` is documented as drawing bodies to the planet's centre, so this expects nothing new of it.

In the planet switch test, the acceleration towards the old planet is read inside the assertion, where only its `x` is used. Each call to `Acceleration` advances the world by a step, so calling it a second time for another check would measure a different moment. I store the value once and use it for both the sign and the vector. The reading after the switch is already stored in `a`, so there the length check simply becomes the vector check.

I keep the sign checks, because when one fails it says at once that the pull is reversed, which is easier to read than a vector difference. `ExpectPull` prints both vectors and the name of what was measured, so a failure inside the shared helper can still be traced to its case. A NaN in the measured vector fails as well, since the `EXPECT_LE` comparison is then false. Only the expectations change, so the simulated scenes in the existing tests run through the same steps as before.

@@ -55,6 +55,19 @@
         return (Rb(name).Velocity() - v0) / kStep;
     }
     void Still(const std::string& name) { Rb(name).Velocity({0, 0, 0}); }
+    // The acceleration expected at a place: 5972 x gravity / r^2 on the line through the planet's
+    // centre, inwards for a negative gravity and outwards for a positive one.
+    static glm::vec3 Pull(glm::vec3 at, glm::vec3 centre, float gravity) {
+        const glm::vec3 out = at - centre;
+        return glm::normalize(out) * (5972 * gravity / glm::dot(out, out));
+    }
+    // Compares whole vectors, so a pull of the right size that leans sideways fails. The error may
+    // be a thousandth of the expected size, which leaves room for the drift of the first steps.
+    static void ExpectPull(glm::vec3 actual, glm::vec3 expected, const char* what) {
+        EXPECT_LE(glm::length(actual - expected), glm::length(expected) * 1e-3f)
+            << what << ": got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+            << expected.x << ", " << expected.y << ", " << expected.z << ")";
+    }
 
     GameWorld world;
     FrameLoop loop;
@@ -74,10 +87,9 @@
     Step();
     const glm::vec3 light = (Rb("Light").Velocity() - light0) / kStep;
     const glm::vec3 heavy = (Rb("Heavy").Velocity() - heavy0) / kStep;
-    // 5972 x 0.003 / r^2 towards the centre, whatever the mass.
-    const float expected = 5972 * 0.003f / 100;
-    EXPECT_NEAR(glm::length(light), expected, expected * 1e-3f);
-    EXPECT_NEAR(glm::length(heavy), expected, expected * 1e-3f);
+    // 5972 x 0.003 / r^2 straight at the centre, whatever the mass.
+    ExpectPull(light, Pull({0, 10, 0}, {0, 0, 0}, -0.003f), "Light");
+    ExpectPull(heavy, Pull({10, 0, 0}, {0, 0, 0}, -0.003f), "Heavy");
     EXPECT_LT(glm::dot(light, glm::vec3(0, 1, 0)), 0) << "towards the centre";
     EXPECT_LT(glm::dot(heavy, glm::vec3(1, 0, 0)), 0) << "towards the centre";
 }
@@ -91,11 +103,24 @@
     Still("Far");
     const glm::vec3 n0 = Rb("Near").Velocity(), f0 = Rb("Far").Velocity();
     Step();
-    const float nearA = glm::length(Rb("Near").Velocity() - n0) / kStep;
-    const float farA = glm::length(Rb("Far").Velocity() - f0) / kStep;
+    const glm::vec3 nearPull = (Rb("Near").Velocity() - n0) / kStep;
+    const glm::vec3 farPull = (Rb("Far").Velocity() - f0) / kStep;
+    const float nearA = glm::length(nearPull), farA = glm::length(farPull);
     // Guards the division below: with no pull at all the ratio would be meaningless.
     ASSERT_GT(farA, 0);
     EXPECT_NEAR(nearA / farA, 4.0f, 4e-3f);
+    // The ratio says nothing about direction, nor about a factor common to both pulls.
+    ExpectPull(nearPull, Pull({3, 6, 1}, {3, -2, 1}, -0.003f), "Near");
+    ExpectPull(farPull, Pull({3, -2, -15}, {3, -2, 1}, -0.003f), "Far");
+}
+
+TEST_F(PlanetPull, ASlantingPullPointsStraightAtTheCentre) {
+    // The offset from the planet is (4, 4, 2), of length 6, so all three components take part.
+    Make(json::array({PullingPlanet("Planet", {3, -2, 1}, -0.003f), Body("Ball", {7, 2, 3}, 2)}));
+    Still("Ball");
+    // Written out by hand, so that this case does not rest on Pull.
+    const glm::vec3 inwards = glm::vec3(-2, -2, -1) / 3.0f;
+    ExpectPull(Acceleration("Ball"), inwards * (5972 * 0.003f / 36), "Ball");
 }
 
 TEST_F(PlanetPull, ZeroGravityPullsNothingButStillTurnsTheBodyUpright) {
@@ -126,10 +151,10 @@
     Make(json::array({PullingPlanet("Planet", {0, 0, 0}, 0.003f), Body("Ball", {0, 10, 0}, 3)}));
     Still("Ball");
     const glm::vec3 a = Acceleration("Ball");
-    // The length alone would match a normal pull; the sign of y shows that the force points
-    // outwards.
-    EXPECT_GT(a.y, 0);
-    EXPECT_NEAR(glm::length(a), 5972 * 0.003f / 100, 1e-3f);
+    // The sign of y tells a push from a normal pull; the whole vector shows that the push goes
+    // straight outwards.
+    EXPECT_GT(a.y, 0) << "away from the centre";
+    ExpectPull(a, Pull({0, 10, 0}, {0, 0, 0}, 0.003f), "Ball");
 }
 
 TEST_F(PlanetPull, ABodyAtTheExactCentreGetsNoForceAndNoNaN) {
@@ -157,7 +182,10 @@
     GravityBody& gb = *Obj("Ball").GetComponent<GravityBody>();
     EXPECT_EQ(gb.planet.Get(), Obj("Old").GetComponent<Gravity>());
     Still("Ball");
-    EXPECT_LT(Acceleration("Ball").x, 0) << "towards the old planet";
+    // Read once: each call of Acceleration is a step of its own.
+    const glm::vec3 before = Acceleration("Ball");
+    EXPECT_LT(before.x, 0) << "towards the old planet";
+    ExpectPull(before, Pull({10, 0, 0}, {0, 0, 0}, -0.003f), "Ball under Old");
 
     Obj("Old").SetActive(false);
     Obj("New").SetActive(true);
@@ -165,7 +193,7 @@
     Still("Ball");
     const glm::vec3 a = Acceleration("Ball");
     EXPECT_GT(a.x, 0) << "towards the new planet";
-    EXPECT_NEAR(glm::length(a), 5972 * 0.003f / 100, 1e-3f);
+    ExpectPull(a, Pull({10, 0, 0}, {20, 0, 0}, -0.003f), "Ball under New");
     EXPECT_EQ(gb.planet.Get(), Obj("New").GetComponent<Gravity>());
 }
 
